httpDownload reports a complete 2xx download as failed when `filepath` reaches its file only through a base path or with backslashes. The free-space lookup likewise misses the folder of a file under a base path. Such downloads should succeed and measure the disk they write to. When the finished file still cannot be cut to length, the log should say so, because today that failure is silent.

When a transfer ends, `onRequestDone` closes the temporary file, turns a non-2xx answer into `FAILED`, and cuts the file to `s.downloaded` with `truncate`. It then moves the file over the target with `rename_file`. These two calls do not read a name the same way. `rename_file` belongs to the engine's file layer, which normalises names and tries relative ones under every base path. `truncate` is a system call that takes `s.partPath` literally, relative to the current folder. `free_bytes_beside` has half of the same problem: `get_file_location` normalises the folder, but `statvfs` then looks for it from the current folder only.

Take a `filepath` of `dl/map.bin`, a base path `/data/game/`, a current folder `/opt/bin` without a `dl` folder, and 1000 bytes received with code 200. The temporary file is probably created as `/data/game/dl/map.bin.part`, since it is opened through the same file layer. Today `truncate` gets `dl/map.bin.part`, finds nothing and returns non-zero, so a complete download becomes `FAILED` without a log line. `statvfs` on `dl/` fails too, and the function returns `UINT64_MAX`, as if the disk had endless room. With the change, both calls work from `/data/game/dl/map.bin.part`: the file is cut to 1000 bytes, and the free space is that of the disk it is on. A name written as `dl\map.bin` fails in `truncate` today even without a base path, because the system takes the backslash as an ordinary character.

The file layer already offers `resolve_real_file_name`, which gives the real name behind an engine name, so I ask it just before each system call. The alternative is to resolve `filepath` once at the start and keep that result everywhere. However, a resolved name can still be relative, and the engine calls would then search the base paths for it a second time. It could also change where the target lands. Resolving only for `statvfs` and `truncate` leaves the names given to `rename_file` and `erase_file` as they are.

The resolver's result lives in a per-thread buffer until the next call, so I copy it into a `std::string`. If it finds nothing, I fall back to the name as given, which is what the system calls receive today. An absolute, already normalised name should therefore behave as before. If an older `.part` file of the same name lies under an earlier base path, the resolver may pick that one. `erase_file` also takes the first base path that holds a name, so this ambiguity is not new, and I leave it alone.

The failed cut deserves an error record like the one the failed move already has, because otherwise the script sees `FAILED` next to code 200 with no explanation. A test should set a base path different from the current folder, download to a relative name, and expect `SUCCESS`, the exact body length and no `.part` file left. A second case should do the same with a backslash in the name. A non-2xx answer must still end as `FAILED` before any cut is tried.

@@ -39,12 +39,27 @@
 constexpr int STALL_BYTES_PER_SECOND = 64;
 const char PART_SUFFIX[] = ".part";
 
-// Bytes an unprivileged writer may still put into the folder's file system;
-// the largest value when it cannot be told.
+// The name by which system calls reach the existing file `path`. The
+// engine's file functions normalise a name and try it under the base paths;
+// statvfs and truncate do neither. The name as given when none is found.
+std::string system_file_name(const std::string &path)
+{
+  const char *real = resolve_real_file_name(path.c_str());
+  return real ? std::string(real) : path;
+}
+
+// Cuts the closed file to its first `size` bytes.
+bool cut_file(const std::string &path, int64_t size)
+{
+  return truncate(system_file_name(path).c_str(), off_t(size)) == 0;
+}
+
+// Bytes an unprivileged writer may still put into the file system of the
+// folder that holds the file; the largest value when it cannot be told.
 uint64_t free_bytes_beside(const std::string &path)
 {
   char folder[KVL_MAX_PATH];
-  get_file_location(folder, path.c_str());
+  get_file_location(folder, system_file_name(path).c_str());
   struct statvfs fs;
   if (statvfs(*folder ? folder : ".", &fs) != 0)
     return UINT64_MAX;
@@ -149,11 +164,14 @@
     DownloadState &s = *state;
     df_close(s.file);
     s.file = 0;
-    // A body shorter than the preallocated length is cut at what arrived.
     if (status == httprequests::SUCCESS && (http_code < 200 || http_code > 299))
       status = httprequests::FAILED;
-    if (status == httprequests::SUCCESS && truncate(s.partPath.c_str(), off_t(s.downloaded)) != 0)
+    // A body shorter than the preallocated length is cut at what arrived.
+    if (status == httprequests::SUCCESS && !cut_file(s.partPath, s.downloaded))
+    {
+      logerr("httpDownload: cannot cut %s to %lld bytes", s.partPath.c_str(), s.downloaded);
       status = httprequests::FAILED;
+    }
     if (status == httprequests::SUCCESS && !rename_file(s.partPath.c_str(), s.filepath.c_str()))
     {
       logerr("httpDownload: cannot move %s to %s", s.partPath.c_str(), s.filepath.c_str());
